When ListZipMembers or ReadZipMember fails, what the caller is left holding depends on where it failed. A list can stop halfway, a member can be cut short, and a read refused early leaves the previous contents of the byte vector in place. Two failures also lack a usable reason: a member without a name, and listing in a build without libzip.

After a failed list or read, the output vector should be empty, and those two failures should state a reason. Successful results, the size limit and the existing error texts must stay as they are.

I start from what a false return means for the output vectors. ReadZipMember has five ways to fail in the libzip build, and they do not agree. A failed zip_stat_index, a stated size above `limit` and a failed zip_fopen_index all return before `bytes.clear()` runs, so `bytes` keeps whatever the caller had in it. A failed zip_fread and an overrun found inside the loop come after the clear, so `bytes` keeps the blocks that were already appended.

ListZipMembers has a milder form of the same problem. It clears `members` at the start, but then pushes each entry straight into the caller's vector. If the third of three entries cannot be described, the function returns false while `members` holds the first two. That looks exactly like the complete list of a smaller zip.

The return values are marked nodiscard in the header, and the collection finder does store both results, so I do not claim that a wrong result is used today. The weakness is that the caller has to know that a false return makes the vector meaningless, and that the meaningless content comes in several forms. An empty vector on failure is a rule that needs no knowledge of where the failure occurred.

The second part is the reason text. The loop in ListZipMembers joins two conditions: zip_stat_index returning nonzero, and the ZIP_STAT_NAME bit missing from `status.valid`. Both then copy zip_strerror. In the second case the library call has just succeeded, so the archive probably has no error recorded, or an older one, and the text would say either that nothing is wrong or something unrelated. In the build without libzip, ListZipMembers does not even name its error parameter, so it returns false and leaves `error` as it was.

For reading, I clear `bytes` as the first statement, which settles the three early returns at once. The unpacking then goes into a local vector, `unpacked`, and is moved into `bytes` only after the stream has ended without an error. The alternative is to keep filling `bytes` and call clear before each failing return. That works as well, but it relies on whoever adds the next failure remembering it, whereas the local vector makes the safe result the default. It also covers an allocation failure thrown while the vector grows, because `bytes` is still empty at that moment.

The loop itself moves into a helper, UnpackStream. At present each failure inside the loop sets `ok` to false and breaks, so that control reaches zip_fclose below it. That is correct, but the flag exists only for the sake of the close. If a unique_ptr with a small deleter owns the zip_file_t, the failures can return directly and the stream is closed when its holder goes out of scope. This needs `<memory>`, and I include `<utility>` too, because the code calls std::move.

The order of closing and copying the text still matters, since zip_file_strerror returns characters that belong to the stream. UnpackStream assigns them to the std::string `error` while the stream is open, and the holder in ReadZipMember closes it only afterwards. A failed zip_fopen_index gives a null holder, for which unique_ptr does not call its deleter, so zip_fclose never receives a null pointer.

Take a limit of 100000 and a member whose directory entry states no size but which unpacks to 131072 bytes, with each read filling the 65536-byte block. Today the first block is appended, the second would make 131072, and the function returns false with 65536 bytes in `bytes`. With the new code the same test refuses the same second block with the same text, but the 65536 bytes are in `unpacked` and disappear with it, so `bytes` has size 0.

For an early refusal, suppose `bytes` still holds 300 bytes from another member, and the next member states a size of 200000 against the same limit. Today the stated-size check returns false and the 300 old bytes remain, although they belong to a different member. With the clear at the top, the caller gets false, the same "too large to be what its name says" text, and an empty vector. That text is needed in two functions now, so it becomes one constant.

The limit must not shift while the loop moves. Both comparisons stay strictly greater than `limit`, so a member of exactly 100000 bytes is still accepted under a limit of 100000. I also considered reserving the stated size in advance, and decided against it. The stated size may be wrong, and a large false value would then cost memory before a single byte has been unpacked. Growing with the data that actually arrives avoids that.

ListZipMembers gets the same treatment with a local vector, `found`, which is moved into `members` after the last entry. The entries keep their order, since they are still pushed in index order. I split the joined condition in two: a failed zip_stat_index keeps the library's text, while a missing name gets one written here that includes the index, for example "member 2 has no name". The index is the useful detail, because there is no name to report.

The variants for a build without libzip need to follow the same rule, otherwise the behaviour would depend on how the program was built. ListZipMembers there already clears `members`, so it only has to set `error`, and I use the "no zip support" text that ReadZipMember already gives in that build. ReadZipMember in turn has to clear `bytes`. One cost in the libzip build is that moving a fresh vector into `bytes` replaces its old storage, so a caller that reuses one vector for many members no longer benefits from its capacity. I accept that for the simpler guarantee.

A test should fill `bytes` with a few values before each failing read and check that it is empty afterwards. An index past the end and a limit one below the member's size cover two of the early returns, and a limit equal to the size should still succeed with the full contents. An overrun inside the loop needs a zip whose directory understates the size, and the library may reject such a file by itself, so that test should check the false return and the empty vector rather than the exact text. In a build without libzip, listing should return false with a non-empty `error`.

@@ -1,5 +1,8 @@
 // zip_reader.cc: zip members read through libzip, when the build has it.
 #include "platform/zip_reader.h"
+
+#include <memory>
+#include <utility>
 
 #if MORVEX_HAVE_LIBZIP
 #include <zip.h>
@@ -8,6 +11,43 @@
 namespace morvex {
 
 #if MORVEX_HAVE_LIBZIP
+
+namespace {
+
+constexpr const char* kTooLarge = "too large to be what its name says";
+
+// Closes a member's stream when its holder goes out of scope, whichever way the read ends.
+struct MemberCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using MemberStream = std::unique_ptr<zip_file_t, MemberCloser>;
+
+// Appends what `file` unpacks to `unpacked`, up to its end. Returns true, or false with `error`
+// saying why; `unpacked` then holds only a part of the member, which the caller has to drop.
+bool UnpackStream(zip_file_t* file, uint64_t limit, std::vector<uint8_t>& unpacked,
+                  std::string& error) {
+  uint8_t block[65536];
+  for (;;) {
+    const zip_int64_t got = zip_fread(file, block, sizeof block);
+    if (got < 0) {
+      // Copied into `error` here, while the stream that owns the text is still open.
+      error = zip_file_strerror(file);
+      return false;
+    }
+    if (got == 0) return true;
+    // The stated size may lie; the bytes themselves are held to the limit as well.
+    if (unpacked.size() + static_cast<uint64_t>(got) > limit) {
+      error = kTooLarge;
+      return false;
+    }
+    // Appended only after the limit test, so `unpacked` never outgrows `limit`: with 100000, a
+    // first block of 65536 is kept and a second full one, making 131072, is refused.
+    unpacked.insert(unpacked.end(), block, block + got);
+  }
+}
+
+}  // namespace
 
 bool ZipSupportBuilt() { return true; }
 
@@ -35,12 +75,18 @@
     error = zip_strerror(archive);
     return false;
   }
+  // Gathered apart from `members`, so that a failure midway leaves the caller no partial list.
+  std::vector<ZipMember> found;
   for (zip_int64_t index = 0; index < count; ++index) {
     zip_stat_t status;
     zip_stat_init(&status);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &status) != 0 ||
-        (status.valid & ZIP_STAT_NAME) == 0) {
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &status) != 0) {
       error = zip_strerror(archive);
+      return false;
+    }
+    // The library call succeeded here, so it has no reason to offer for a missing name.
+    if ((status.valid & ZIP_STAT_NAME) == 0) {
+      error = "member " + std::to_string(index) + " has no name";
       return false;
     }
     ZipMember member;
@@ -53,13 +99,16 @@
     // A directory is known by its trailing slash alone: "maps/" is one, "maps" is not. The
     // emptiness test comes first because back() on an empty string is undefined.
     member.isDirectory = !member.name.empty() && member.name.back() == '/';
-    members.push_back(std::move(member));
+    found.push_back(std::move(member));
   }
+  members = std::move(found);
   return true;
 }
 
 bool ReadZipMember(ZipFile& zip, uint64_t index, uint64_t limit, std::vector<uint8_t>& bytes,
                    std::string& error) {
+  // Emptied before the first check, so that an early refusal leaves no older contents behind.
+  bytes.clear();
   auto* archive = static_cast<zip_t*>(zip.archive);
   zip_stat_t status;
   zip_stat_init(&status);
@@ -68,42 +117,21 @@
     return false;
   }
   // Refuses before anything is unpacked. A size equal to `limit` passes, and an unstated one is
-  // left to the loop below.
+  // left to UnpackStream, which counts the bytes themselves.
   if ((status.valid & ZIP_STAT_SIZE) != 0 && status.size > limit) {
-    error = "too large to be what its name says";
+    error = kTooLarge;
     return false;
   }
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  const MemberStream file(zip_fopen_index(archive, index, 0));
   if (file == nullptr) {
     error = zip_strerror(archive);
     return false;
   }
-  bytes.clear();
-  uint8_t block[65536];
-  bool ok = true;
-  for (;;) {
-    const zip_int64_t got = zip_fread(file, block, sizeof block);
-    if (got < 0) {
-      error = zip_file_strerror(file);
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
-    // The stated size may lie; the bytes themselves are held to the limit as well.
-    if (bytes.size() + static_cast<uint64_t>(got) > limit) {
-      error = "too large to be what its name says";
-      ok = false;
-      break;
-    }
-    // Appended only after the limit test, so `bytes` never outgrows `limit`: with 100000, a first
-    // block of 65536 is kept and a second full one, making 131072, is refused. On failure the
-    // blocks already read stay in `bytes`.
-    bytes.insert(bytes.end(), block, block + got);
-  }
-  // The loop's failures break instead of returning, so the member is closed on each path, after
-  // its error text was copied.
-  zip_fclose(file);
-  return ok;
+  // `bytes` gets the whole member or stays empty; a failed read drops the part in `unpacked`.
+  std::vector<uint8_t> unpacked;
+  if (!UnpackStream(file.get(), limit, unpacked, error)) return false;
+  bytes = std::move(unpacked);
+  return true;
 }
 
 void CloseZipFile(ZipFile& zip) {
@@ -122,12 +150,14 @@
   return false;
 }
 
-bool ListZipMembers(ZipFile&, std::vector<ZipMember>& members, std::string&) {
+bool ListZipMembers(ZipFile&, std::vector<ZipMember>& members, std::string& error) {
   members.clear();
+  error = "no zip support";
   return false;
 }
 
-bool ReadZipMember(ZipFile&, uint64_t, uint64_t, std::vector<uint8_t>&, std::string& error) {
+bool ReadZipMember(ZipFile&, uint64_t, uint64_t, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
   error = "no zip support";
   return false;
 }
